The drawing-order tests clear the undo history so that a command's undo step can be checked alone, yet the table of movement rules compares only the resulting order. A command that moves the right lines but leaves several undo steps passes every row. The send-to-back row also passes if the selected lines are simply moved one at a time in the order picked. Please check undo for the table, the large selections and a retry after a failed move. Cover more selection orders and overlap situations, and run each of the four commands on a member of a group.

The table test places lines, selects some, runs one command and compares `TopLevel()` with the expected ids. That comparison is the last thing each row does. `Place` calls `Doc()->Undo().Clear()` just before it returns, so the history is already clean when the command starts, but the table makes no use of that. The movement rules are checked, and the way the movement is recorded is not.

That matters because a reorder of several elements is several engine calls. The engine's undo groups turn everything recorded between opening and closing into one step. If a command moved its elements in more than one such group, the final order would still be right while the user had to undo more than once. A row that only looks at the final order cannot tell these apart.

The row named "back keeps the relative order of the moved" has a quieter weakness. It places four overlapping lines and selects {3, 2}. Suppose the command just sent each selected line to the very back in selection order. Moving 3 gives 3, 0, 1, 2, and moving 2 then gives 2, 3, 0, 1. That is exactly the expected order, so the row would pass without any ordering logic in the command.

Selecting {1, 3} instead exposes the difference. The one-at-a-time version sends 1 to the back, giving 1, 0, 2, 3, and then 3, giving 3, 1, 0, 2. Keeping the relative order requires 1, 3, 0, 2. This row also uses selected lines that are not neighbours, with an unselected line between them. I expect the command to order its elements by drawing position first, because the row's own name states that rule and the front row with selection {1, 0} needs it too.

The overlap inputs have a similar blind spot. The constant `apart` is {20, 5, 30, 5} and `over` is {0, 0, 10, 0}, so the two differ in both the x range and y. A row using `apart` cannot show that y is considered at all. A line at {0, 5, 10, 5} has the same x range as `over` and a different y. With `over`, that line and `over` placed in this order, bringing index 0 forward must skip the middle line and give 1, 2, 0. An overlap test that looked only at x would stop at the middle line and give 1, 0, 2.

I also want rows in which the moved lines overlap each other as well as an unselected line. For three overlapping lines with {0, 1} brought forward, line 1 goes first, just in front of line 2, which gives 0, 2, 1. Line 0 then goes just in front of line 2 and the result is 2, 0, 1. The mirrored backward row selects {2, 1} and ends as 1, 2, 0. In both, the moved pair passes the unselected line without changing places. A last row covers a backward command with nothing overlapping behind it, where the order stays as placed.

For undo, I add a small fixture helper, `ExpectOneStepBackTo`, which expects one undo step, takes it back with `Undo()` and compares `Drawing()` with a copy taken before the command. Comparing the whole drawing is stricter than comparing ids, since it would also notice an element whose other content had changed. The alternative is to compare step names per command, but I would have to assume the exact wording for commands whose names I have not confirmed. The count and the restored drawing are what matter to the table.

Rows where nothing moves need different treatment, because there is no step to take back. The loop therefore compares the expected ids with the ids in placement order. When they are equal it expects zero steps, and otherwise it calls the helper. The undo group interface promises no step when nothing changed, so zero follows as long as the command makes no move at all in such a row. I believe that is the case, but it depends on the command and is worth confirming when the tests run.

A second helper, `Picked`, turns a list of indices into the placed elements. The table loop currently spells this out twice, once for the selection and once for the expected ids, and the new group test needs it as well. With `IdsOf` from the base fixture, both conversions become single expressions and the loop body stays short enough to read next to its rows.

Members of a group deserve a check under all four commands, because the owner whose order changes is then the group and not the sheet. I place five overlapping lines and put the first four into a group. Bringing member 1 to the front gives 0, 2, 3, 1, while bringing it forward gives 0, 2, 1, 3. Sending member 2 to the back gives 2, 0, 1, 3, while sending it backward gives 0, 2, 1, 3. Four members are enough to separate the one-place commands from the all-the-way commands. The test also expects the sheet's own order to stay the same, which guards against a member being moved or compared among the sheet's elements.

The test with 300 and 301 selected lines gets the same undo check. It is the place where many moves happen in one command, so it is where a separate undo group for each move would hurt the user most. Since it already exercises both array sizes, the step check covers both without further setup.

The last test is called `AFailingReorderIsReportedAndUndoRestoresTheOrder`, but it ends after showing that the order is unchanged, and it never undoes anything. I extend it so that the name holds. After the injected failure it expects no undo step, since the first move failed and nothing was recorded. The failure is injected for one call only, so selecting the lines again and running the command again must succeed. Lines 0 and 1 then end in front of line 2, and a single undo restores the drawing. This also shows that a failed run leaves nothing behind that spoils the next one.

The existing expectations all stay, and the checks on the resulting order come before any undo, so a wrong order is still reported as such. The opening comment of the file needs a small correction, because the table now covers the undo step as well as the movement rules. The comment beside the line constants also has to say how the new line differs from `apart`. No new include is needed, as `nlohmann::json` and the fixture functions are already in use here.

@@ -1,7 +1,8 @@
 /*
  * Checks the four drawing-order commands by placing lines, selecting some, running a command and
- * comparing member ids from backmost to frontmost. A table covers the movement rules; further
- * tests cover a selection spread over two owners, members inside a group, large selections and a
+ * comparing member ids from backmost to frontmost. A table covers the movement rules and the undo
+ * step that a move leaves; further tests cover a selection spread over two owners, members inside
+ * a group (under each command), large selections and a
  * failing engine call. The undo history is cleared once the lines are placed, so the step checks
  * see the command alone.
  */
@@ -25,6 +26,18 @@
     Doc()->Undo().Clear();
     return placed;
   }
+  // The placed lines with these indices, in the order of the indices.
+  static std::vector<Element*> Picked(const std::vector<Element*>& placed, const std::vector<int>& indices) {
+    std::vector<Element*> picked;
+    for (int i : indices) picked.push_back(placed[i]);
+    return picked;
+  }
+  // The command left one undo step, and taking it back gives the drawing as it was before.
+  void ExpectOneStepBackTo(const nlohmann::json& before) {
+    EXPECT_EQ(UndoSteps(), 1u);
+    ASSERT_TRUE(Undo());
+    EXPECT_EQ(Drawing(), before);
+  }
 };
 
 // Each case places lines back to front, selects some (by index, in that order), runs one
@@ -37,8 +50,10 @@
     std::vector<int> selection;
     std::vector<int> order;
   };
-  // Overlapping lines share the x range 0..10 at y = 0; a line at y = 5 overlaps nothing.
-  const std::array<double, 4> over{0, 0, 10, 0}, apart{20, 5, 30, 5}, touching{10 + 5e-9, 0, 12, 0};
+  // Overlapping lines share the x range 0..10 at y = 0; a line at y = 5 overlaps none of them,
+  // whether its x range differs too (apart) or is the same (above).
+  const std::array<double, 4> over{0, 0, 10, 0}, apart{20, 5, 30, 5}, above{0, 5, 10, 5};
+  const std::array<double, 4> touching{10 + 5e-9, 0, 12, 0};
   const Case cases[] = {
       {"front keeps the relative order of the moved", "BringToFront_Command", {over, over, over, over}, {1, 0}, {2, 3, 0, 1}},
       {"back keeps the relative order of the moved", "SendToBack_Command", {over, over, over, over}, {3, 2}, {2, 3, 0, 1}},
@@ -48,18 +63,26 @@
       {"backward goes just behind the nearest overlapping", "SendBackward_Command", {over, over, apart, over}, {3}, {0, 3, 1, 2}},
       {"backward passes a selected element already handled", "SendBackward_Command", {{8, 0, 10, 0}, {0, 0, 2, 0}, over}, {2, 1}, {2, 0, 1}},
       {"touching within the zero tolerance overlaps", "BringForward_Command", {over, touching}, {0}, {1, 0}},
+      {"sharing the x range alone is no overlap", "BringForward_Command", {over, above, over}, {0}, {1, 2, 0}},
+      {"back keeps the order of lines picked back to front", "SendToBack_Command", {over, over, over, over}, {1, 3}, {1, 3, 0, 2}},
+      {"forward keeps the order of overlapping moved lines", "BringForward_Command", {over, over, over}, {0, 1}, {2, 0, 1}},
+      {"backward keeps the order of overlapping moved lines", "SendBackward_Command", {over, over, over}, {2, 1}, {1, 2, 0}},
+      {"backward with nothing overlapping behind stays", "SendBackward_Command", {apart, over}, {1}, {0, 1}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     NewSession();
     std::vector<Element*> placed = Place(c.lines);
-    std::vector<Element*> selection;
-    for (int i : c.selection) selection.push_back(placed[i]);
-    Select(selection);
+    const nlohmann::json before = Drawing();
+    Select(Picked(placed, c.selection));
     Run(c.command);
-    Ids expected;
-    for (int i : c.order) expected.push_back(placed[i]->Id());
+    const Ids expected = IdsOf(Picked(placed, c.order));
     EXPECT_EQ(TopLevel(), expected);
+    if (expected == IdsOf(placed)) {
+      EXPECT_EQ(UndoSteps(), 0u) << "nothing moved: no step to take back";
+    } else {
+      ExpectOneStepBackTo(before);
+    }
   }
 }
 
@@ -86,6 +109,36 @@
   EXPECT_EQ(Drawing(), before);
 }
 
+// Four overlapping lines in a group, a fifth on the sheet: the member moves among the group's
+// members, and the order of the sheet stays.
+TEST_F(clusters_Order, EachCommandMovesAMemberOfAGroupAmongItsMembers) {
+  struct Case {
+    const char* command;
+    int selected;
+    std::vector<int> order;
+  };
+  const Case cases[] = {
+      {"BringToFront_Command", 1, {0, 2, 3, 1}},
+      {"SendToBack_Command", 2, {2, 0, 1, 3}},
+      {"BringForward_Command", 1, {0, 2, 1, 3}},
+      {"SendBackward_Command", 2, {0, 2, 1, 3}},
+  };
+  const std::array<double, 4> over{0, 0, 10, 0};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.command);
+    NewSession();
+    std::vector<Element*> lines = Place({over, over, over, over, over});
+    drawcore::Group* group = Group(Picked(lines, {0, 1, 2, 3}));
+    const Ids sheet = TopLevel();
+    const nlohmann::json before = Drawing();
+    Select({lines[c.selected]});
+    Run(c.command);
+    EXPECT_EQ(MembersOf(group), IdsOf(Picked(lines, c.order)));
+    EXPECT_EQ(TopLevel(), sheet);
+    ExpectOneStepBackTo(before);
+  }
+}
+
 // 301 selected elements (heap arrays) move exactly as 300 (stack arrays) do.
 TEST_F(clusters_Order, ThreeHundredAndOneSelectedBehaveAsThreeHundred) {
   for (int selected : {300, 301}) {
@@ -95,11 +148,13 @@
     // old order.
     std::vector<Element*> lines = Lines(selected + 2);
     std::vector<Element*> picked(lines.begin(), lines.begin() + selected);
+    const nlohmann::json before = Drawing();
     Select(picked);
     Run("BringToFront_Command");
     Ids expected{lines[selected]->Id(), lines[selected + 1]->Id()};
     for (Element* e : picked) expected.push_back(e->Id());
     EXPECT_EQ(TopLevel(), expected);
+    ExpectOneStepBackTo(before);
   }
 }
 
@@ -113,6 +168,13 @@
   Run("BringToFront_Command");
   EXPECT_EQ(ErrorsFrom("IVexGraphicContainer::MoveInDrawingOrder"), 1u);
   EXPECT_EQ(TopLevel(), before) << "the first move failed: nothing moved";
+  EXPECT_EQ(UndoSteps(), 0u) << "nothing moved: no step to take back";
+  // Only one call was to fail: the command run again moves both lines, and undo takes them back.
+  const nlohmann::json drawing = Drawing();
+  Select({lines[0], lines[1]});
+  Run("BringToFront_Command");
+  EXPECT_EQ(TopLevel(), (Ids{lines[2]->Id(), lines[0]->Id(), lines[1]->Id()}));
+  ExpectOneStepBackTo(drawing);
 }
 
 }  // namespace
